The write-then-read property only reads packets back in UTF-8, the encoding WritePacket produces. ReadPacket also promises UTF-16 and UTF-32 in either byte order, with or without a byte order mark, and the property does not exercise that. Randomly generated packets should read back as the same tree, and write the same bytes again, in those encodings too, so that a decoding mistake cannot go unnoticed here.

The property reads `back`, asserts that `*back.packet` equals `packet`, and asserts that writing it again gives `text`. WritePacket returns UTF-8, so these checks cover one input encoding. ReadPacket is documented to accept UTF-8, UTF-16 and UTF-32 of either byte order, with or without a byte order mark. The random trees here are good material for those paths, because `Texts` contains a four-byte UTF-8 letter, which needs a surrogate pair in UTF-16. At present that letter only reaches the reader as four UTF-8 bytes.

I want to reuse the `text` that the property already has, re-encode it and read it again. Extending this property is better than adding a few handwritten packets, because the trees, options and `text` are already there and the expected result is already known. It is the same `packet`, and writing it with the same `options` must give the same UTF-8 bytes. The writer needs no new option, since it only promises UTF-8. The conversion therefore belongs in a small test helper, `Encoded`, which takes the unit size in bytes, the byte order and whether a mark comes first.

The helper decodes one letter at a time. The lead byte determines how many bytes follow, and each following byte contributes six bits. It can assume well-formed input because its only input is what WritePacket returns. Take the bytes F0 9D 84 9E: the lead byte announces three more, and the result is U+1D11E. With a unit of 2 and little-endian order, the helper splits it into D834 and DD1E and emits 34 D8 1E DD. With a unit of 4 and big-endian order, it emits 00 01 D1 1E. A plain "<" becomes 3C 00 in the first form and 00 00 00 3C in the second. Under the present checks, both letters are only ever read from their UTF-8 form.

The byte order mark goes through the same `put` function as every other unit, so U+FEFF gets the right width and order without a table of marks. When no mark is drawn, the reader has to recognise the encoding from the packet's first characters, which its documentation promises to support. Unit size, byte order and mark are drawn independently, which gives eight combinations. Each run of the property tries one of them, so the cost is one more read and one more write per run instead of eight of each.

The new checks should pin down three things: the re-encoded packet is accepted, its tree equals `packet`, and writing that tree gives `text` again. The last check adds something to the second, because equality of packets ignores prefixes while the written bytes depend on them. The existing UTF-8 assertions stay in place and run first, so a failure in the writer or in ordinary parsing shows up there before any encoding is involved. The trees are still drawn as before, and re-encoding makes an input at most four times as long, plus the mark, so I expect it to stay well within the reader's limits.

@@ -6,6 +6,36 @@
 namespace OrvaneXMP {
 
 namespace {
+
+/// Well-formed UTF-8 as UTF-16 or UTF-32: inUnit is 2 or 4, the bytes of one code unit.
+std::string Encoded(const std::string& inText, std::size_t inUnit, bool inBigEndian, bool inWithMark) {
+    std::string bytes;
+    const auto put = [&](std::uint32_t inValue) {
+        for (std::size_t i = 0; i < inUnit; ++i) {
+            const std::size_t shift = 8 * (inBigEndian ? inUnit - 1 - i : i);
+            bytes += static_cast<char>((inValue >> shift) & 0xFFu);
+        }
+    };
+    if (inWithMark) {
+        put(0xFEFF);
+    }
+    for (std::size_t at = 0; at < inText.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(inText[at++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t letter = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) {
+            letter = (letter << 6) | (static_cast<unsigned char>(inText[at++]) & 0x3Fu);
+        }
+        if (inUnit == 2 && letter > 0xFFFF) {
+            // Beyond 16 bits UTF-16 takes a surrogate pair.
+            put(0xD800 + ((letter - 0x10000) >> 10));
+            put(0xDC00 + ((letter - 0x10000) & 0x3FF));
+        } else {
+            put(letter);
+        }
+    }
+    return bytes;
+}
 
 /// Texts with what XML makes hard: markup, white space at the ends, carriage returns, foreign letters.
 rc::Gen<std::string> Texts() {
@@ -117,6 +147,14 @@
         RC_ASSERT(*back.packet == packet);
         // Writing the read tree again gives the same bytes.
         RC_ASSERT(WritePacket(*back.packet, options) == text);
+        // The same packet in UTF-16 or UTF-32 says the same, in either byte order, marked or not.
+        const std::size_t unit = *rc::gen::element(std::size_t{2}, std::size_t{4});
+        const bool bigEndian = *rc::gen::arbitrary<bool>();
+        const bool withMark = *rc::gen::arbitrary<bool>();
+        const ReadResult wide = ReadPacket(Encoded(text, unit, bigEndian, withMark));
+        RC_ASSERT(static_cast<bool>(wide));
+        RC_ASSERT(*wide.packet == packet);
+        RC_ASSERT(WritePacket(*wide.packet, options) == text);
     }));
 }
 
